The benchmark and the startup check that compares the clients' bytes each spell out the HTTPS gateway's address and settings for the program's own TLS post. Describe that target once, so that the post being checked and the post being timed cannot drift apart. What is sent must stay the same.

BM_TlsPostGatewayForm and the TLS part of checkSameRequests both prepare the same target by hand. Each makes a GatewayHost for 127.0.0.1 with the port of tlsGateway().server, sets https to true in a separate statement, and uses that host for both entries of a GatewayHosts. The comparison in checkSameRequests is only meaningful if it posts to the same target as the benchmark, and today nothing but two matching copies ensures that. The https flag is the easiest part to lose: it defaults to false in GatewayHost, so a copy without the assignment still compiles and describes a plain HTTP post to a TLS port.

I put the construction into one function, tlsLoopbackHosts(), which returns the finished GatewayHosts, and both places call it. It sits directly above BM_TlsPostGatewayForm, its first user. A namespace-level constant would be a poor fit, because the port comes from tlsGateway() and building the constant would call it during static initialisation, before main has started. A function keeps that call where it happens now, after the HttpClient is constructed and before the post begins. I keep the named https assignment rather than a third positional value in the braces, since a bare true there says little to a reader.

If the server listens on port 40001, for example, both places now build a host of 127.0.0.1, 40001 and https true, and use it for both gateway entries. With the shared function both callers receive exactly those values. The benchmark still fetches its hosts once, before the timed loop, so the extra call adds nothing to an iteration. In checkSameRequests the hosts go straight into PostGatewayForm as a temporary, which is safe because the parameter is a const reference and the call blocks until the post ends.

No new test is needed for this. The startup check keeps exercising the shared target: it still exits with the failure reason when the program's TLS post does not complete. The things to confirm are that the file builds and that this check still passes before the benchmarks run.

@@ -325,11 +325,16 @@
 }
 BENCHMARK(BM_CurlPost)->Iterations(kPosts)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Where the program's TLS posts go, the timed ones and the checked one alike.
+textrel::GatewayHosts tlsLoopbackHosts() {
+    textrel::GatewayHost host{"127.0.0.1", tlsGateway().server->port()};
+    host.https = true;
+    return {host, host};
+}
+
 void BM_TlsPostGatewayForm(benchmark::State& state) {
     textrel::HttpClient client;
-    textrel::GatewayHost host{"127.0.0.1", tlsGateway().server->port()};
-    host.https = true;
-    const textrel::GatewayHosts hosts{host, host};
+    const textrel::GatewayHosts hosts = tlsLoopbackHosts();
     const textrel::SendRequest request = fonexRequest();
     for (auto _ : state) {
         const textrel::PostResult result = textrel::PostGatewayForm(client, hosts, request);
@@ -379,9 +384,8 @@
     }
     // Over TLS too, as the TLS gateway recorded them.
     textrel::HttpClient client;
-    textrel::GatewayHost host{"127.0.0.1", tlsGateway().server->port()};
-    host.https = true;
-    const textrel::PostResult tls = textrel::PostGatewayForm(client, {host, host}, fonexRequest());
+    const textrel::PostResult tls =
+        textrel::PostGatewayForm(client, tlsLoopbackHosts(), fonexRequest());
     if (!tls.completed()) {
         std::fprintf(stderr, "bench_post: the program's TLS post failed: %s\n", tls.reason.c_str());
         std::exit(1);
